`tcctl events` can only list what happened. To learn how often the WAN dropped, on which days, or which module acts most, people have to pipe the lines through other tools.

Add `--count`, which takes `event`, `module` or `day` and prints one line for each such group: how many events it holds and when the first and the last began. The existing filters must decide what is counted, and `--json` must give an object a line. An unknown grouping is refused, as is `--count` with `--follow` or `--raw`. Without `--count`, output stays the same.

Today `show` has two outcomes once the journal is read. With `is_raw` it prints the acts, and otherwise it lets an `event_maker` turn the acts into events and hands the whole vector to `printed`. Either way the reader gets a listing. A question such as "how often did this happen, and on which days" is left to whoever reads the lines.

Counting outside the tool is possible but awkward. The lines for people tell the day only where it changes, so a text filter has to carry the day along from an earlier line. With `--json` one needs a JSON tool on a router that may well not have one. The events are already in memory at the end of `show`, so that is the natural place to group them.

I want one option with a value, `--count`, instead of three flags. The groupings exclude one another, and a single value expresses that without further checks. The three values are `event`, `module` and `day`. The first two match what the command already filters by, and the third answers the question about bad days.

The first obstacle is where to keep the value. `events_options` is declared in a header that the follow code also uses, and that code has no use for a grouping. I therefore derive a small struct, `events_request`, from `events_options` and add the one string there. A reference to it still binds wherever `events_options &` is expected, const or not, so `fault_in`, `is_wanted`, `printed`, `follow_printing` and `follow_running` can be called as before.

The counting has to agree with the listing. I call the same `is_wanted` for each event, so modules, `--event`, `--since` and the hiding of `MINOR` events without `--all` apply in exactly the same way. A second filter written for the tally could drift away from the first, and then a count would contradict the list that it is supposed to sum up. The day of an event comes from `first().time`, and its module from `first().who`.

For the day I take the first ten characters of `iso_time`, which gives text such as "2026-03-04T02:38:06+01:00" in the machine's zone. Dividing the seconds by 86400 would be shorter, but it would cut the days at midnight UTC and put events from the late evening or early morning under the wrong date. The `iso_time` text also gives the first and last moments in the output, so the day and the times cannot disagree.

Take three wanted events in that zone: `wan_offline` at 02:38:06 and again at 21:10:00 on 2026-03-04, and `wan_online` at 02:41:00 between them. At present all three are printed as three lines in the order in which they began. With `--count event` there are two lines. The first has 2, `wan_offline`, and the times 02:38:06 and 21:10:00 with their date and offset. The second has 1, `wan_online`, and 02:41:00 twice, because its first and last event are the same one.

With `--count day` the same three events make a single line: 3, `2026-03-04`, and the moments 02:38:06 and 21:10:00. With `--json` added, that line becomes an object whose `day` is "2026-03-04", whose `count` is 3, and whose `first` and `last` hold the two full times. The grouping's name serves as the key, so a program that reads the object can tell what was counted.

The order of the lines depends on the grouping. Events and modules are most useful with the largest number on top, while days belong in calendar order even when a later day had more events. ISO dates sort correctly as text, so the comparison by name serves for days and also breaks ties between equal numbers. This makes the output deterministic. It also means that the events need not be sorted by `order` first, and I take the minimum and maximum of the times explicitly instead of trusting the sequence in which `event_maker` delivers them.

Two combinations make no sense, and I refuse them instead of quietly ignoring one half. A count is only finished when the input is, and `--follow` goes on as more happens. With `--raw` the acts are printed before any event is made, so there would be nothing to group by event. Counting raw acts would also raise the question of how to treat repeated ones, and I prefer not to answer that by accident. Each refusal is a plain sentence, returned through `fail` like the other faults.

An unknown grouping goes through `fault_of`, so `--count modul` should say "no grouping modul (did you mean module?)", provided that `nearest_word` accepts one missing letter in so short a word, which its declared limit of a third of the length allows. A validator from CLI11 would also reject the value, but its message would look different from those for a wrong module or event. The new check runs after `fault_in`, so a command line that was already refused keeps its present message. `fault_in` also has to stay first because it sets `since`.

An empty result needs no special case. When no event is wanted, there are no groups and the text is empty, just as the listing is empty then. An empty string given to `--count` counts as not given, because the emptiness of `count_by` is what tells the two modes apart. The column for the names is as wide as the longest name that is actually printed, so I need no fixed width that a longer event name could break later. The JSON needs no escaping: the names are the program's own identifiers or dates, and the times come from `iso_time`.

The tally uses a linear search in a vector. The groups are few: at most one for each kind or module, or one for each day that the journal covers. A map would give the lookup, but the results would still have to be copied out to be sorted by number, so the vector is the simpler choice here. Memory grows only with the number of groups, because the events themselves are held already.

A test should pin down that `--count event` puts the more frequent kind first and orders equal numbers by name, that `--count day` stays in calendar order when the later day has more events, and that an event before `--since` or from a module not asked for adds nothing. It should also check the JSON keys, the three refusals, and that the listing is unchanged when `--count` is absent. An event shortly after local midnight is worth a case in a zone other than UTC. Outside this code, docs/events.md describes the JSON fields, so it will want a section on these objects, and whatever documents the options by hand probably needs the new one too; I still have to check that.

@@ -1,4 +1,4 @@
-// tcctl events: what the daemon did, in words.
+// tcctl events: what the daemon did, in words or, with --count, in numbers.
 #include <algorithm>
 #include <ctime>
 #include <memory>
@@ -32,6 +32,16 @@
 // Passed through event_module unchanged, like NOBODY, and listed last in event_modules.
 constexpr std::string_view CLASH = "clash";
 
+// What --count may group by; each is also the key of the group's name in JSON.
+constexpr std::string_view BY_EVENT = "event";
+constexpr std::string_view BY_MODULE = "module";
+constexpr std::string_view BY_DAY = "day";
+
+// The options that following shares, and the one that only showing knows.
+struct events_request : events_options {
+    std::string count_by; // one of the three above; "": the events themselves are printed
+};
+
 // The module as events name it; "" when there is none.
 std::string_view event_module(std::string_view name)
 {
@@ -56,6 +66,22 @@
     const std::string_view near = nearest_word(name, known);
     return near.empty() ? fmt::format("no {} {}", what, name)
                         : fmt::format("no {} {} (did you mean {}?)", what, name, near);
+}
+
+// "" when --count was not given or can be had. A count needs an end, which --follow has not, and
+// events, which --raw does not make.
+std::string count_fault_in(const events_request &options)
+{
+    if (options.count_by.empty())
+        return "";
+    const std::vector<std::string_view> groupings = {BY_EVENT, BY_MODULE, BY_DAY};
+    if (std::find(groupings.begin(), groupings.end(), options.count_by) == groupings.end())
+        return fault_of("grouping", options.count_by, groupings);
+    if (options.follows)
+        return "--count does not go with --follow";
+    if (options.is_raw)
+        return "--count does not go with --raw";
+    return "";
 }
 
 } // namespace
@@ -148,10 +174,72 @@
 namespace
 {
 
+// ---- how many there were ----
+
+struct tally {
+    std::string name; // of the event, the module or the day
+    size_t number = 0;
+    int64_t first = 0; // when the earliest of them began, seconds since 1970
+    int64_t last = 0;  // and the latest
+};
+
+// The group that an event belongs to. A day is one of this machine's zone: the date of iso_time.
+std::string group_of(const events_request &options, const event &told)
+{
+    if (options.count_by == BY_EVENT)
+        return std::string(name_of(told.kind()));
+    if (options.count_by == BY_MODULE)
+        return std::string(module_of(told.first().who));
+    return iso_time(told.first().time).substr(0, 10);
+}
+
+// Counts the events that would be printed without --count. Days come in their order, all else with
+// the most frequent first and equal numbers by name.
+std::vector<tally> tallies_of(const events_request &options, const std::vector<event> &events)
+{
+    std::vector<tally> tallies;
+    for (const event &told : events) {
+        if (!is_wanted(options, told))
+            continue;
+        const std::string name = group_of(options, told);
+        const int64_t time = told.first().time;
+        auto found = std::find_if(tallies.begin(), tallies.end(), [&](const tally &one) { return one.name == name; });
+        if (found == tallies.end())
+            found = tallies.insert(tallies.end(), tally{name, 0, time, time});
+        found->number++;
+        found->first = std::min(found->first, time);
+        found->last = std::max(found->last, time);
+    }
+    std::sort(tallies.begin(), tallies.end(), [&](const tally &one, const tally &other) {
+        if (options.count_by == BY_DAY || one.number == other.number)
+            return one.name < other.name;
+        return one.number > other.number;
+    });
+    return tallies;
+}
+
+// A line a group. Names and times are the program's own words, so JSON needs no escapes.
+std::string counted(const events_request &options, const std::vector<event> &events)
+{
+    const std::vector<tally> tallies = tallies_of(options, events);
+    size_t width = 0;
+    for (const tally &one : tallies)
+        width = std::max(width, one.name.size());
+    std::string text;
+    for (const tally &one : tallies) {
+        const std::string first = iso_time(one.first);
+        const std::string last = iso_time(one.last);
+        text += options.is_json ? fmt::format("{{\"{}\":\"{}\",\"count\":{},\"first\":\"{}\",\"last\":\"{}\"}}\n",
+                                              options.count_by, one.name, one.number, first, last)
+                                : fmt::format("{:>6}  {:<{}}  {}  {}\n", one.number, one.name, width, first, last);
+    }
+    return text;
+}
+
 // Reads the journal once. --raw prints the acts themselves. Otherwise the acts are fed in order to
 // an event_maker, and flush turns what it still holds into events, so the last acts are printed
-// too.
-int show(const events_options &options)
+// or counted too.
+int show(const events_request &options)
 {
     journal_tail journal;
     std::vector<journal_record> acts;
@@ -166,13 +254,17 @@
     for (const journal_record &act : acts)
         maker.take(act, events);
     maker.flush(events);
+    if (!options.count_by.empty())
+        return print(counted(options, events));
     return print(printed(options, lines, events));
 }
 
 // fault_in must come first, because it also sets options.since, which is_wanted reads.
-int run(events_options &options)
+int run(events_request &options)
 {
     if (const std::string fault = fault_in(options); !fault.empty())
+        return fail(fault);
+    if (const std::string fault = count_fault_in(options); !fault.empty())
         return fail(fault);
     if (!options.follows)
         return show(options);
@@ -186,7 +278,7 @@
 // the help.
 run_fn add_events(CLI::App &app)
 {
-    const auto options = std::make_shared<events_options>();
+    const auto options = std::make_shared<events_request>();
     app.add_option("MODULE", options->modules, "these alone; router: how it was started");
     app.add_option("--since", options->since_text, "HH:MM[:SS], 'YYYY-MM-DD HH:MM[:SS]', or -30m, -2h, -3d")
         ->type_name("TIME");
@@ -194,6 +286,8 @@
     app.add_option("--event", options->kinds, "these alone, such as wan_offline,restart_armed")
         ->delimiter(',')
         ->type_name("EVENT");
+    app.add_option("--count", options->count_by, "event, module or day: how many there were of each, first and last")
+        ->type_name("GROUPING");
     app.add_option("--exec", options->program, "with --follow: a program to run for each event, and its arguments")
         ->type_name("PROGRAM");
     app.add_option("--timeout", options->limits.timeout_s, "for how many seconds it may run")
